The cache tests repeat the same setup for almost every read: a raw sample buffer, preset infos, a channel array and a long readCachedRecords call. The preset sample value also differs from test to test (0, 1, 9 or 99), so a reader has to work out what "not written" means each time. Some buffers are exactly as long as the request, so a write past the end would not show up as a failed check. Make the conversion, short-read, missing-channel, type-change, replacement, on/off and bad-count tests state just their read and expected result, keeping their checks and catching such an overrun.

The tests I am looking at all do the same thing around the call that matters. Each one declares a sample buffer of some width, one or two WaveformInfo records and the channel numbers, and then passes all of them to readCachedRecords with a samples-per-record count and a data type. Only the channels, the count, the type and the expected outcome differ between them, and those are the parts that are hardest to pick out today.

The repetition has also drifted. The short-read test and the never-cached-channel test fill their buffers with 99, the type-change test uses 1, the on/off and bad-count tests use 9, and the replacement test uses 0 and leaves its infos without any preset. All of these fills answer the same question, namely whether the cache wrote a slot, so I want one value and one place that sets it.

There is a real weakness behind the noise as well. In the conversion table the buffer has exactly the number of bytes that the row delivers. If the cache wrote one sample too many, the write would land outside the vector, and the comparison of the delivered samples could still pass. Only the short-read test looks at a slot past the requested count, because it allocates three bytes and asks for two samples.

My solution is a helper in the fixture, next to the existing store functions. It takes the channel list, the samples per record and the data type, and returns a small result with the status, one info per channel and the samples widened to double. The file already has packed and unpacked for moving between doubles and raw samples, so the helper needs no new conversion code. The tests can then compare whole vectors of doubles, whatever type they request.

I considered a template on the sample type that returns a vector of that type. It would avoid the widening, but the conversion table picks its type at run time from row.requested, so it would need a switch to get to the right instantiation. Widening to double loses nothing here, because 8-, 16- and 32-bit integers all fit in a double exactly.

For the preset I choose 99, which two of the tests already use and which fits in all four sample types, including int8. I keep it apart from kUntouched, which is -99 and belongs to the info fields, so a failure message shows at once whether an info field or a buffer slot was left alone. The constant goes at namespace scope beside kUntouched. A static constexpr member would be bound to a reference by the vector constructor and by EXPECT_EQ, and before C++17 that needs a separate definition.

The helper allocates one sample more than the read may fill, checks that this sample still holds the preset, and then drops it from the result. This makes the short-read test's third slot a general rule. That test stores 1, 2, 3 and asks for two. Today its buffer ends as 1, 2, 99. With the helper the same three bytes are allocated, the helper checks the 99, and the test compares the samples with 1, 2. For a table row that delivers two kI16 samples, the buffer grows from 4 bytes to 6, and an overrun of one sample becomes a failed check instead of a write outside the vector.

The check inside the helper has to be an EXPECT, because an ASSERT returns from the enclosing function without a value and does not compile in a function that returns a result. That suits me, since the tests still receive the status and the samples and can report their own mismatches too. The tests keep ASSERT_EQ on the status in the places where they use it now.

The negative request count needs care. The bad-count test asks for -1 samples per record on two channels. If the helper cast -1 straight to std::size_t, the multiplication would give an enormous size and the vector constructor would throw before the cache was even called. I treat a count that is not positive as zero room for the buffer, while still passing the original -1 to readCachedRecords. The buffer then has one sample, the returned sample vector is empty, and the test still expects kCacheInvalidParameter, followed by a read that returns 0.

Every call to the helper starts with a fresh buffer and fresh infos, whereas the type-change and on/off tests reuse theirs for a second read. I need to be sure that no check relies on the leftovers. In the type-change test the second read checks only samples[1], which it expects to be 6 * 256, or 1536. With a fresh buffer I can also state that channel 0's slot still holds the preset after clear(), because clear() frees every record and a channel without a record leaves its buffer part alone.

The on/off test behaves in the same way. While the cache is off, the present lines check that samples[0] is still 9 and that infos[0].gain is still kUntouched. With the helper the samples are compared with two presets, so channel 1's slot is covered too. After switching on again the expected vector is 1 followed by the preset, which matches today's checks of 1 and 9. The bad-count test also gains a check of channel 1's slot, since that channel's record is dropped for its null buffer.

The replacement test lists channel 1 before channel 0 to show that slots follow the order of the list. The helper passes the vector through in the order given, so the expected samples stay 2 and then 3. A read into a null buffer is a different case. The helper always supplies storage, so such a read is clearer when it calls the cache directly, and I do not add an option for it.

Two comments become false and need new wording: the type-change comment says that samples[1] keeps 1, and the on/off comment says that channel 1 stays 9. The remark in the conversion table that the buffer is sized exactly also has to go, because the buffer now has a spare sample. The short-read test gets a line that says where the third byte is checked, as the check itself is no longer in the test body.

Nothing outside the tests changes, and the cache is called with the same channels, counts and types as before. What has to be pinned down is that the existing expectations survive: the statuses, the delivered samples, the actualSamples values and the untouched infos. The expectations I strengthen follow from the documented rule that a channel without a record leaves both its info and its buffer part alone, so they should hold with the cache as it stands.

@@ -26,6 +26,9 @@
 // Every field of an info is preset to this before a read. A field the cache did not write still
 // reads -99, so it can be told apart from a written one.
 constexpr double kUntouched = -99.0;
+// readChannels presets every buffer sample to this. It fits in all four sample types, so a slot
+// the cache did not write reads 99 whatever type was requested.
+constexpr double kUnwritten = 99.0;
 
 // Fetch data types and their sample widths.
 enum : std::int32_t { kI8 = 1, kI16 = 2, kI32 = 4, kReal = 8 };
@@ -97,6 +100,33 @@
   // Packs the values and builds an info whose actualSamples equals the number of values.
   void store(std::uint32_t channel, std::int32_t dataType, const std::vector<double>& values) {
     store(channel, dataType, packed(dataType, values), fetchedInfo(static_cast<std::int32_t>(values.size())));
+  }
+
+  // What one read left behind. Infos and samples are preset before the read, so whatever it did
+  // not write still holds the values of untouchedInfo() and kUnwritten.
+  struct ReadResult {
+    std::int32_t status = 0;
+    std::vector<WaveformInfo> infos;  // one per listed channel
+    std::vector<double> samples;      // samplesPerRecord per listed channel, widened to double
+  };
+
+  // Reads the channels in the listed order as one of the four data types. The buffer holds one
+  // sample more than the read may fill, and that sample must keep its preset.
+  ReadResult readChannels(const std::vector<std::uint32_t>& channels, std::int32_t samplesPerRecord,
+                          std::int32_t dataType) {
+    // A negative count is passed on to the cache as it is, but gets no room in the buffer.
+    const std::size_t perRecord = samplesPerRecord > 0 ? static_cast<std::size_t>(samplesPerRecord) : 0;
+    const std::size_t room = channels.size() * perRecord;
+    std::vector<unsigned char> buffer = packed(dataType, std::vector<double>(room + 1, kUnwritten));
+
+    ReadResult result;
+    result.infos.assign(channels.size(), untouchedInfo());
+    result.status = cache_.readCachedRecords(channels.data(), channels.size(), samplesPerRecord, dataType,
+                                             buffer.data(), result.infos.data());
+    result.samples = unpacked(dataType, buffer.data(), room + 1);
+    EXPECT_EQ(result.samples.back(), kUnwritten) << "the read wrote past the samples it was asked for";
+    result.samples.pop_back();
+    return result;
   }
 
   tCachedChannelData cache_;
@@ -144,15 +174,11 @@
     cache_.clear();
     store(2, row.cached, row.stored);
 
-    // The buffer is sized exactly for the delivered samples of the requested type, and exactly
-    // that many samples are asked for.
-    std::vector<unsigned char> buffer(row.delivered.size() * widthOf(row.requested));
-    WaveformInfo info = untouchedInfo();
-    const std::uint32_t channel = 2;
-    ASSERT_EQ(cache_.readCachedRecords(&channel, 1, static_cast<std::int32_t>(row.delivered.size()), row.requested,
-                                       buffer.data(), &info),
-              0);
-    EXPECT_EQ(unpacked(row.requested, buffer.data(), row.delivered.size()), row.delivered);
+    // Exactly as many samples are asked for as the row delivers.
+    const ReadResult result = readChannels({2}, static_cast<std::int32_t>(row.delivered.size()), row.requested);
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(result.samples, row.delivered);
+    const WaveformInfo& info = result.infos[0];
     EXPECT_DOUBLE_EQ(info.gain, row.gain);
     EXPECT_DOUBLE_EQ(info.offset, row.offset);
     // The read reports how many samples it delivered, here all that were stored.
@@ -196,47 +222,42 @@
 // actualSamples 2.
 TEST_F(CachedChannelData, AReadOfFewerSamplesThanCachedDeliversOnlyThose) {
   store(0, kI8, std::vector<double>{1, 2, 3});
-  std::vector<std::int8_t> buffer(3, 99);
-  WaveformInfo info = untouchedInfo();
-  const std::uint32_t channel = 0;
-  ASSERT_EQ(cache_.readCachedRecords(&channel, 1, 2, kI8, buffer.data(), &info), 0);
-  EXPECT_EQ(buffer, (std::vector<std::int8_t>{1, 2, 99}));
-  EXPECT_EQ(info.actualSamples, 2);
+  // The third buffer byte is the spare sample that readChannels checks itself.
+  const ReadResult result = readChannels({0}, 2, kI8);
+  ASSERT_EQ(result.status, 0);
+  EXPECT_EQ(result.samples, (std::vector<double>{1, 2}));
+  EXPECT_EQ(result.infos[0].actualSamples, 2);
 }
 
 // Channel 0 was never stored: its buffer slot stays 99 and its info stays at the preset values.
 // The read still returns 0 and serves channel 1 in the next slot.
 TEST_F(CachedChannelData, AChannelNeverCachedLeavesItsInformationAndBufferPartAlone) {
   store(1, kI8, std::vector<double>{4});
-  std::vector<std::int8_t> buffer(2, 99);
-  WaveformInfo infos[2] = {untouchedInfo(), untouchedInfo()};
-  const std::uint32_t channels[] = {0, 1};
-  ASSERT_EQ(cache_.readCachedRecords(channels, 2, 1, kI8, buffer.data(), infos), 0);
-  EXPECT_EQ(buffer, (std::vector<std::int8_t>{99, 4}));
-  EXPECT_EQ(infos[0].gain, kUntouched);
-  EXPECT_EQ(infos[0].actualSamples, -99);
-  EXPECT_EQ(infos[1].actualSamples, 1);
+  const ReadResult result = readChannels({0, 1}, 1, kI8);
+  ASSERT_EQ(result.status, 0);
+  EXPECT_EQ(result.samples, (std::vector<double>{kUnwritten, 4}));
+  EXPECT_EQ(result.infos[0].gain, kUntouched);
+  EXPECT_EQ(result.infos[0].actualSamples, -99);
+  EXPECT_EQ(result.infos[1].actualSamples, 1);
 }
 
 // Channel 0 is first cached as kI16, so the later kI8 records for channels 0 and 1 are both
-// dropped and samples[1] keeps 1. After clear(), channel 1's kI8 sample 6 is stored and read as
-// kI16: 6*256 = 1536.
+// dropped and channel 1's slot stays unwritten. After clear(), channel 0 has no record left, and
+// channel 1's kI8 sample 6 is stored and read as kI16: 6*256 = 1536.
 TEST_F(CachedChannelData, RecordsOfAnotherSampleTypeAreNotCachedUntilCleared) {
   store(0, kI16, std::vector<double>{-300});
   store(0, kI8, std::vector<double>{5});
   store(1, kI8, std::vector<double>{6});
 
-  std::int16_t samples[2] = {1, 1};
-  WaveformInfo infos[2] = {untouchedInfo(), untouchedInfo()};
-  const std::uint32_t channels[] = {0, 1};
-  ASSERT_EQ(cache_.readCachedRecords(channels, 2, 1, kI16, samples, infos), 0);
-  EXPECT_EQ(samples[0], -300);
-  EXPECT_EQ(samples[1], 1);
+  const ReadResult beforeClear = readChannels({0, 1}, 1, kI16);
+  ASSERT_EQ(beforeClear.status, 0);
+  EXPECT_EQ(beforeClear.samples, (std::vector<double>{-300, kUnwritten}));
 
   cache_.clear();
   store(1, kI8, std::vector<double>{6});
-  ASSERT_EQ(cache_.readCachedRecords(channels, 2, 1, kI16, samples, infos), 0);
-  EXPECT_EQ(samples[1], 6 * 256);
+  const ReadResult afterClear = readChannels({0, 1}, 1, kI16);
+  ASSERT_EQ(afterClear.status, 0);
+  EXPECT_EQ(afterClear.samples, (std::vector<double>{kUnwritten, 6 * 256}));
 }
 
 // Storing channel 0 again replaces only its own record. Listing channel 1 first puts its sample in
@@ -245,12 +266,9 @@
   store(0, kI8, std::vector<double>{1});
   store(1, kI8, std::vector<double>{2});
   store(0, kI8, std::vector<double>{3});
-  std::int8_t samples[2] = {0, 0};
-  WaveformInfo infos[2];
-  const std::uint32_t channels[] = {1, 0};
-  ASSERT_EQ(cache_.readCachedRecords(channels, 2, 1, kI8, samples, infos), 0);
-  EXPECT_EQ(samples[0], 2);
-  EXPECT_EQ(samples[1], 3);
+  const ReadResult result = readChannels({1, 0}, 1, kI8);
+  ASSERT_EQ(result.status, 0);
+  EXPECT_EQ(result.samples, (std::vector<double>{2, 3}));
 }
 
 // A read that must deliver samples into a null buffer fails and sets actualSamples to 0. Every
@@ -300,23 +318,21 @@
 }
 
 // Switched off, the store to channel 1 is dropped and reads return 0 but deliver nothing.
-// Switching on again serves channel 0's earlier record, while channel 1 stays 9.
+// Switching on again serves channel 0's earlier record, while channel 1's slot stays unwritten.
 TEST_F(CachedChannelData, SwitchedOffItNeitherStoresNorServesButKeepsItsRecords) {
   store(0, kI8, std::vector<double>{1});
   cache_.setEnabled(false);
   store(1, kI8, std::vector<double>{2});
 
-  std::int8_t samples[2] = {9, 9};
-  WaveformInfo infos[2] = {untouchedInfo(), untouchedInfo()};
-  const std::uint32_t channels[] = {0, 1};
-  EXPECT_EQ(cache_.readCachedRecords(channels, 2, 1, kI8, samples, infos), 0);
-  EXPECT_EQ(samples[0], 9);
-  EXPECT_EQ(infos[0].gain, kUntouched);
+  const ReadResult whileOff = readChannels({0, 1}, 1, kI8);
+  EXPECT_EQ(whileOff.status, 0);
+  EXPECT_EQ(whileOff.samples, (std::vector<double>{kUnwritten, kUnwritten}));
+  EXPECT_EQ(whileOff.infos[0].gain, kUntouched);
 
   cache_.setEnabled(true);
-  EXPECT_EQ(cache_.readCachedRecords(channels, 2, 1, kI8, samples, infos), 0);
-  EXPECT_EQ(samples[0], 1);
-  EXPECT_EQ(samples[1], 9);
+  const ReadResult onAgain = readChannels({0, 1}, 1, kI8);
+  EXPECT_EQ(onAgain.status, 0);
+  EXPECT_EQ(onAgain.samples, (std::vector<double>{1, kUnwritten}));
 }
 
 // Only 1, 2, 4 and 8 get a nonzero code. The store with type 1001 leaves no trace: the kI8 store
@@ -345,18 +361,16 @@
   // A negative count stores no samples; a null buffer with samples drops the channel.
   store(0, kI8, packed(kI8, {1, 2}), fetchedInfo(-1));
   store(1, kI8, std::vector<unsigned char>{}, fetchedInfo(4));
-  std::int8_t samples[2] = {9, 9};
-  WaveformInfo infos[2] = {untouchedInfo(), untouchedInfo()};
-  const std::uint32_t channels[] = {0, 1};
-  EXPECT_EQ(cache_.readCachedRecords(channels, 2, 1, kI8, samples, infos), 0);
-  EXPECT_EQ(infos[0].actualSamples, 0);
-  EXPECT_EQ(samples[0], 9);
-  EXPECT_EQ(infos[1].gain, kUntouched);
+  const ReadResult result = readChannels({0, 1}, 1, kI8);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.infos[0].actualSamples, 0);
+  EXPECT_EQ(result.samples, (std::vector<double>{kUnwritten, kUnwritten}));
+  EXPECT_EQ(result.infos[1].gain, kUntouched);
 
   // A negative request count fails the read, but unlike a null buffer it does not block the read
   // after it.
-  EXPECT_EQ(cache_.readCachedRecords(channels, 2, -1, kI8, samples, infos), kCacheInvalidParameter);
-  EXPECT_EQ(cache_.readCachedRecords(channels, 2, 1, kI8, samples, infos), 0);
+  EXPECT_EQ(readChannels({0, 1}, -1, kI8).status, kCacheInvalidParameter);
+  EXPECT_EQ(readChannels({0, 1}, 1, kI8).status, 0);
 }
 
 // != is true when any one of the five values differs and false for a key compared with itself.
